When row 4's stage object makes the boss's body and core, it gives the core a link to the body but none to the stage object. Asking for the stage object of a core therefore relies on a link that the start-up never sets, although that lookup is meant to serve both.

The check for a free task block also covers the body and the core together, so a body that takes the last block is followed by a core request that can only be refused.

Both objects should carry the stage link, and neither should be requested while the task pool is full. The fight must start as it does now.

The stage object owns the start of this fight. It makes the body, then the core, and waits until both are alive before it sets kFfLinked and installs gmBossFinalArenaStart. The making happens in r4lSpawnBodies, and the waiting in r4lStageWaitBodies. Both functions work, but the links and the pool check are handled unevenly between the two objects.

The first problem is the core's links. After the body is spawned, r4lSpawnBodies sets its stage, its parent and its self handle. After the core is spawned, the only thing set on it is its parent, which is the body. gmBossFinalStageOf takes the object it is given and reads that object's own stage field, and its declaration says that it answers for a body or a core. For a core, nothing in the start-up has filled that field.

If the core's work block starts zeroed, which is probable, its stage handle has id 0 and gmObjGet returns null. Anything that asks through a core then behaves as if the stage object were gone. I still have to check whether the core's own code copies the handle later. Even if it does, the stage object is the right place to set the link, because it already does so for the body and knows the answer at the moment the core is made.

The second problem is where the pool check stands. r4lStageWaitBodies compares pool->inUse with pool->count once and then calls r4lSpawnBodies, which may ask for two objects. The result is stale as soon as the body has been made. r4lSpawnBodies has no check of its own either, so a call from anywhere but the wait, probably the stage object's first attempt, goes ahead with a full pool as well.

Take a pool with count 512 and inUse 511, and neither object made yet. Under the present lines the check passes, the body takes the last block and inUse becomes 512, assuming a spawn takes one block. The function then goes straight on to gmEvtSpawnObj for kCoreType, which has to fail. The comment beside the check says that it exists to avoid the debug output of a full pool, yet this path provokes a refusal.

With the new lines, the same input makes the body in the same way, and the check is then repeated before the core. It now compares 512 with 512 and fails, so r4lSpawnPart returns null without calling gmEvtSpawnObj, and b->core stays an empty handle. On a later frame with a free block, the wait finds the body alive and the core missing, and makes only the core. The objects that exist on each frame are the same as before; only the hopeless request is gone.

For the link, take a core just made for a stage object whose fightFlags are kFfLinked, which is 0x1. At present gmBossFinalStageOf on that core reads a field the start-up did not set, so with a zeroed block it gives null. Under the new lines the field holds the stage object's handle, and the call returns the stage object, so its flag word can be reached from the core. For the body, the result is the same before and after.

I put both repairs in one place, r4lSpawnPart, because the two objects differ only in type and parent. It checks for room, spawns at the stage object's position, and sets parent and stage. r4lEnsureBody and r4lEnsureCore keep what really differs: the body's handle goes into the stage work and the body also gets its self handle, while the core's handle goes into the body's work. Setting the missing field with one more line after the core's spawn would fix the lookup, but it would leave two lists of links that can drift apart again.

Another way would be to let gmBossFinalStageOf climb from a core through its parent. The function cannot tell from its argument which of the two it was given, though. The body's own parent is the stage object, so a wrong guess would read a stage work as if it were a body work. A stored handle avoids that, and it also reads as null by itself once the stage object is destroyed. The write assumes that the core's work block is a full GM_BOSS_FINAL_WORK. The lookup already makes the same assumption when it reads a core, and the struct describes stepHook as the core's, but I want to confirm the size its creation asks for.

I also consider requiring two free blocks before making either object, so that a body never stands without its core. That would change when the body appears in a nearly full pool, and it is not needed: the body's own code does nothing while kFfLinked is unset, so an early body simply waits. The framework's kyTaskAskAgain would be a further option, but it would move the spawn to the end of a pass and change the timing of the start. Asking once per frame from the wait keeps the order as it is.

The wait itself becomes shorter. r4lBodiesLinked gathers its three conditions: a live body, a live self handle and a live core. When one of them fails, r4lSpawnBodies runs and the function returns, so linking still happens on a later frame than the making. The one path that looks different is a body and core that live while self is empty. The present code returns there without spawning; the new code calls r4lSpawnBodies, which finds both objects and makes nothing, so the stage object goes on waiting in either case. The three statements that start the fight are untouched.

Two effects are worth knowing about. A start attempted with a full pool no longer produces a refusal message from these spawns, so the stage object waits silently until a block is free. That fits the intent of the existing check, which already keeps the later frames quiet. Also, code that passes a core to gmBossFinalStageOf can now receive the stage object where it probably received null. The callers I know of pass a body, so they get what they get today.

A test should pin down both repairs. With room for both objects, it should find that gmBossFinalStageOf gives the same stage object for the body and for its core, that the core's parent is still the body, and that kFfLinked is set only once both live. With exactly one free block, it should find a body, an empty core handle and no refused creation; the manager's refusing flag can show the last. After a block is freed, the next frames should bring the core, keep the same body and then start the arena step.

@@ -1,6 +1,6 @@
 // Row 4's load and release, and the stage object (type 55): the spawn of the
-// body and the core, the wait for both, and its frame (the body drop, the
-// arena step, the camera zoom).
+// body and the core with their links, the wait for both, and its frame (the
+// body drop, the arena step, the camera zoom).
 #include "framework/gsTask.h"
 #include "framework/kyArchive.h"
 #include "framework/kyTask.h"
@@ -40,40 +40,68 @@
   gmBossFinalCameraZoom(obj);
 }
 
-// Makes whichever of the body and the core is not there yet, body first,
-// and links them. A spawn that finds the task pool full makes nothing; the
-// wait below asks again each frame rather than wait for a link that would
-// never come.
-void r4lSpawnBodies(GM_OBJ_WORK* obj) {
+// Whether the task pool has a block for one more object. Asked before each
+// of the two spawns, since the first may take the last block.
+bool r4lPoolHasRoom() {
+  const KY_TASK_MANAGER* pool = kyDefaultTaskManager;
+  return pool && uint32_t(pool->inUse) < pool->count;
+}
+
+// Spawns the body or the core at the stage object's place and sets the links
+// both carry: the parent, and the stage object for gmBossFinalStageOf. Null,
+// with nothing asked for, while the pool is full; null too when the spawn
+// fails.
+GM_OBJ_WORK* r4lSpawnPart(GM_OBJ_WORK* stage, GM_OBJ_WORK* parent, uint16_t type) {
+  if (!r4lPoolHasRoom()) return nullptr;
+  GM_OBJ_WORK* part = gmEvtSpawnObj(type, stage->pos.x, stage->pos.y, 0, nullptr, 0);
+  if (!part) return nullptr;
+  part->parent = gmObjHandle(parent);
+  gmBossFinalBody(part)->stage = gmObjHandle(stage);
+  return part;
+}
+
+// The stage object's body, made now when it is not there yet; null when it
+// could not be made.
+GM_OBJ_WORK* r4lEnsureBody(GM_OBJ_WORK* obj) {
   GM_BOSS_FINAL_STAGE_WORK* w = gmBossFinalStage(obj);
   GM_OBJ_WORK* body = gmObjGet(w->body);
   if (!body) {
-    body = gmEvtSpawnObj(kBodyType, obj->pos.x, obj->pos.y, 0, nullptr, 0);
+    body = r4lSpawnPart(obj, obj, kBodyType);
     w->body = gmObjHandle(body);
-    if (!body) return;
-    GM_BOSS_FINAL_WORK* b = gmBossFinalBody(body);
-    b->stage = gmObjHandle(obj);
-    body->parent = gmObjHandle(obj);
-    b->self = gmObjHandle(body);
+    if (body) gmBossFinalBody(body)->self = gmObjHandle(body);
   }
+  return body;
+}
+
+// Makes the body's core when it is not there yet.
+void r4lEnsureCore(GM_OBJ_WORK* obj, GM_OBJ_WORK* body) {
   GM_BOSS_FINAL_WORK* b = gmBossFinalBody(body);
   if (gmObjGet(b->core)) return;
-  GM_OBJ_WORK* core = gmEvtSpawnObj(kCoreType, obj->pos.x, obj->pos.y, 0, nullptr, 0);
-  b->core = gmObjHandle(core);
-  if (core) core->parent = gmObjHandle(body);
+  b->core = gmObjHandle(r4lSpawnPart(obj, body, kCoreType));
+}
+
+// Makes whichever of the body and the core is not there yet, body first,
+// and links them. What finds the task pool full is not made; the wait below
+// tries again each frame rather than wait for a link that would never come.
+void r4lSpawnBodies(GM_OBJ_WORK* obj) {
+  if (GM_OBJ_WORK* body = r4lEnsureBody(obj)) r4lEnsureCore(obj, body);
+}
+
+// Whether the fight can start: the body and the core live, and the body has
+// its handle of itself.
+bool r4lBodiesLinked(GM_OBJ_WORK* obj) {
+  GM_OBJ_WORK* body = gmObjGet(gmBossFinalStage(obj)->body);
+  if (!body) return false;
+  const GM_BOSS_FINAL_WORK* b = gmBossFinalBody(body);
+  return gmObjGet(b->self) && gmObjGet(b->core);
 }
 
 void r4lStageWaitBodies(GM_OBJ_WORK* obj) {
   GM_BOSS_FINAL_STAGE_WORK* w = gmBossFinalStage(obj);
-  GM_OBJ_WORK* body = gmObjGet(w->body);
-  if (!body || !gmObjGet(gmBossFinalBody(body)->core)) {
-    // Only with a free block: a full pool would cost a debug line a frame.
-    const KY_TASK_MANAGER* pool = kyDefaultTaskManager;
-    if (pool && uint32_t(pool->inUse) < pool->count) r4lSpawnBodies(obj);
+  if (!r4lBodiesLinked(obj)) {
+    r4lSpawnBodies(obj);
     return;
   }
-  GM_BOSS_FINAL_WORK* b = gmBossFinalBody(body);
-  if (!gmObjGet(b->self)) return;
   w->fightFlags |= kFfLinked;
   obj->main2 = r4lStageMain;
   w->arenaStep = gmBossFinalArenaStart;
@@ -113,6 +141,7 @@
   return &so->obj;
 }
 
+// Answers for the core as well: r4lSpawnPart gives both the stage link.
 GM_OBJ_WORK* gmBossFinalStageOf(GM_OBJ_WORK* body) {
   return body ? gmObjGet(gmBossFinalBody(body)->stage) : nullptr;
 }
